HeartRateStrapSearch and BluetoothHeartRateSource each set up their Bluetooth discovery agent by hand. Both repeat the same three signal connections, including the one that turns an agent error into its text. The setup the two classes share should exist once, so that a later change to it cannot reach one class and miss the other. What each class does with a found device, a finished search or an error must stay the same.

Today newAgent only constructs the QBluetoothDeviceDiscoveryAgent and sets its low-energy timeout to HeartRateStrapSearch::SearchMs. HeartRateStrapSearch::Start and BluetoothHeartRateSource::Search then each connect deviceDiscovered, finished and errorOccurred themselves. The two errorOccurred lambdas have the same shape: both ignore the Error value, read agent_->errorString() and pass the text on, one to emit Failed and the other to Lose. The real differences between the two classes are therefore buried in repeated connect calls.

I will let newAgent take the three reactions along with the receiving object and make the connections itself. It is already the one place where both agents are configured, so the wiring belongs there. The lambda that reads errorString() then exists once and hands each class a plain QString. A common base class or a shared agent would be a heavier answer: it would need header changes, and the two classes react differently to the same signals. I also leave the start calls where they are, because the agent is created once under if (!agent_) but started on every call. Template parameters for the three callables are enough, since each one is a lambda written at the call site and nothing has to be stored outside the connections.

Some details must not shift. The receiver stays both the parent of the agent and the context object of each connection, so the connections still end with the object that owns them. The lambda in Search uses agent_ to stop the agent before it calls Connect. That remains safe because the agent is only started after newAgent has returned and agent_ has been assigned. Both calls also stay inside if (!agent_), so a repeated Start or Search still does not connect the handlers twice.

Take an agent error whose errorString() is "Adapter off". Under the present lines, the search class emits Failed("Adapter off") and the source calls Lose("Adapter off"), each through its own errorOccurred lambda. Under the new lines, the lambda in newAgent reads the same text and passes it to the callable it was given, which leads to the same Failed signal or the same Lose call. Likewise, when a search finishes while controller_ is null, the source still calls Lose with "The strap was not found.", and with controller_ set it still does nothing. The search class still emits Finished in either case.

The public interface stays as it is, so the settings box that owns a HeartRateStrapSearch needs no change. A test without an adapter should keep pinning the NoAdapterText() message, but that path returns before an agent is made. The wiring itself probably has to be checked with a real adapter: a strap in range, a search that finds nothing, and Bluetooth switched off during a search.

@@ -25,12 +25,19 @@
 const QBluetoothUuid measurement(QBluetoothUuid::CharacteristicType::HeartRateMeasurement);
 const QBluetoothUuid clientConfig(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
 
-QBluetoothDeviceDiscoveryAgent *newAgent(QObject *parent)
-{
-    auto *agent = new QBluetoothDeviceDiscoveryAgent(parent);
+// Makes an agent owned by receiver and connects its signals: found gets each reported device,
+// finished runs when a search ends by itself, and failed gets the text of an error.
+template <typename Found, typename Finished, typename Failed>
+QBluetoothDeviceDiscoveryAgent *newAgent(QObject *receiver, Found found, Finished finished, Failed failed)
+{
+    auto *agent = new QBluetoothDeviceDiscoveryAgent(receiver);
     // Each discovery run ends by itself after SearchMs (10 s), which is what makes the finished
     // signal fire and lets a fruitless search be reported.
     agent->setLowEnergyDiscoveryTimeout(HeartRateStrapSearch::SearchMs);
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, receiver, found);
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, receiver, finished);
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, receiver,
+                     [agent, failed](QBluetoothDeviceDiscoveryAgent::Error) { failed(agent->errorString()); });
     return agent;
 }
 
@@ -77,15 +84,14 @@
     // The agent and its three connections are made once and reused by later calls, so a repeated
     // Start does not connect the handlers twice.
     if (!agent_) {
-        agent_ = newAgent(this);
-        connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+        agent_ = newAgent(
+                this,
                 [this](const QBluetoothDeviceInfo &d) {
                     if (BluetoothHeartRate::IsHeartRateStrap(d))
                         emit Found({d.name(), d.address().toString(), d.rssi()});
-                });
-        connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, this, &HeartRateStrapSearch::Finished);
-        connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-                [this](QBluetoothDeviceDiscoveryAgent::Error) { emit Failed(agent_->errorString()); });
+                },
+                [this] { emit Finished(); },
+                [this](const QString &error) { emit Failed(error); });
     }
     agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
@@ -142,8 +148,8 @@
     if (State() != HeartRateState::Lost)
         SetState(HeartRateState::Searching);
     if (!agent_) {
-        agent_ = newAgent(this);
-        connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+        agent_ = newAgent(
+                this,
                 [this](const QBluetoothDeviceInfo &d) {
                     // Only the first match is taken: once controller_ is set, later reports of the
                     // same address are ignored, and the search is stopped before connecting.
@@ -151,15 +157,14 @@
                         agent_->stop();
                         Connect(d);
                     }
-                });
-        connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] {
-            // A search that ended without a match counts as a loss, which schedules the next
-            // search ReconnectMs later.
-            if (!controller_)
-                Lose(QStringLiteral("The strap was not found."));
-        });
-        connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-                [this](QBluetoothDeviceDiscoveryAgent::Error) { Lose(agent_->errorString()); });
+                },
+                [this] {
+                    // A search that ended without a match counts as a loss, which schedules the next
+                    // search ReconnectMs later.
+                    if (!controller_)
+                        Lose(QStringLiteral("The strap was not found."));
+                },
+                [this](const QString &error) { Lose(error); });
     }
     agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
